The end-to-end tests show that ticked files come back byte-exact, but none of them checks that unticked files stay out of the destination. A Recover that ignored the check boxes and saved the whole volume would pass them all. Please add a user's round on the first demo volume. It should recover the folder of a deleted picture on its own, and then everything except that folder into a second place. Each deleted file of that volume must be byte-exact where it was ticked and absent where it was not. The existing checks must keep their strength.

The comment at the top of the file sums up what is covered: one case ticks everything found on each volume and compares the result with the originals, and another goes through preview, search, save and a single file. Both ask whether the wanted files arrive. Neither asks whether unwanted files stay away, although choosing what to save is the purpose of the check boxes.

The recovery loop of the first case shows why this matters. Just before it, the top row of the tree is checked, so every file is meant to be saved. The loop then adds to `exact` when a copy is found and its hash matches. If the save ignored the ticks and wrote the whole volume, `exact` would still reach the same value. With everything ticked, that fault cannot show.

The new case therefore needs a selection that splits the volume. I want two recoveries that complement each other: first one folder alone, then everything except that folder. Each deleted file then belongs in exactly one of the two destinations, so the same list of files gives a positive and a negative check for each run. A single partial recovery would show only half of this, because it would never clear a folder inside a fully ticked tree.

For the folder I take the one that holds the first deleted picture. That makes the negative check of the second run meaningful whatever else the volume holds, since at least that picture has to be missing there. Whether other deleted files lie outside the folder depends on the script that makes the disk, so I do not assert it. If there are some, they are checked in both directions as well.

Ticking should go through the keyboard, since these tests are meant to act like a user. `CFileSystemNode::SetCheckState` would be shorter, but it would bypass the view and its model. `FolderTreeModel::IndexOf` gives the index of a folder and finds the ancestors' subfolders on the way, so the space bar can be sent to the tree with that row current. The model never removes its entries, so both indexes stay usable through the whole case.

The awkward part is the state a row starts from. The space bar toggles, and after the first recovery the top row is probably partly ticked; whether a finished save changes any ticks still has to be checked. I do not want the case to depend on either point. `TickWithSpace` therefore takes the wanted state, presses Space only while the row differs from it, stops after two presses, and reports whether the state was reached. A toggle that goes to either end from the partly ticked state gets there within two presses.

As an example, suppose the top row is partly ticked and `Qt::Checked` is wanted. If the first press selects everything, the loop ends after one press. If it clears everything, the second press selects it. If the row already reads `Qt::Checked`, no key is sent. A check box that does not react at all makes the helper return false, and the surrounding `QVERIFY` fails.

After the folder is cleared in the second round, I also check that the top row no longer reads as checked. The tree derives a folder's state from its children, so an ancestor of an unticked folder cannot be fully selected. I compare only against `Qt::Checked` and do not demand the partly ticked state, because a volume with nothing else in it would correctly read as unchecked.

The new case needs the list of deleted files, the recovery into a given folder and the comparison with the original. The first case has all three inline, and the second parses `deleted.txt` with its own loop. A third copy would be one too many, so I move them into `DeletedFiles`, `DeletedPictures`, `RecoverInto` and `RecoveredExactly`, next to the other helpers. The existing cases then use the ones that fit them.

The parsing keeps its meaning. Take a line that reads 1, a tab and `Photos/beach.jpg`, a name I make up for the example. Today the first case files it under key 1 as `Photos/beach.jpg`, and the second case appends the same text to `pictures`, because the number is "1" and the line ends in `.jpg`. With the helpers, `DeletedFiles` yields the same entry and `DeletedPictures` yields the same path. A line for volume 2 still never reaches `pictures`.

One check changes its form. Both cases now verify that `deleted.txt` opens, while `DeletedFiles` returns an empty map when it does not. That failure cannot slip through: the first case still requires `deleted.size()` to be 3, and the second still requires `pictures` not to be empty. The only loss is that the failing line points at the contents instead of at the opening. In the first case, a destination that cannot be made still fails, now through the result of `RecoverInto`.

Absence is checked with `FindRecovered` returning an empty string, not with a hash that differs. A truncated or damaged copy of an unticked file is still a file the user did not ask for, and a comparison by content would let it pass. Presence uses `RecoveredExactly`, the same condition as the first case: a copy is found and its hash equals that of the original.

With the same made-up names, let the folder be `Photos` and let a second deleted file be `Documents/report.txt`. In the new loop, `Photos/beach.jpg` starts with `Photos/`, so it must be exact below `only` and missing below `rest`. For `Documents/report.txt` the roles are swapped. A save that ignored the ticks would put the report below `only`, and it would also put the picture below `rest`, so the case would fail with the file's path in the message. The trailing slash in the prefix keeps a folder such as `Photos2` from counting as part of `Photos`.

I limit the case to the first volume. `uitest::ScanDemoVolume` opens exactly that one, and the choice of files to save is made in the shared tree, so running it on the other file systems would probably add time more than coverage. The case ends like the others, by going home through the controller and letting the deferred deletions run. The top comment gains a clause for the new round, and `QMap` gets its own include because a helper now returns one.

@@ -1,7 +1,9 @@
 // The whole job the way a user does it: open the demo disk image, SCAN each
 // of its three volumes, tick everything found, Recover into a folder, and
-// compare every deleted file with its original; and a user's round of
-// preview, search, save and a single file recovered under a new name.
+// compare every deleted file with its original; a user's round of
+// preview, search, save and a single file recovered under a new name; and
+// one folder recovered apart from the rest, each time without the files
+// that were not ticked.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCryptographicHash>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -100,6 +103,52 @@
   return {};
 }
 
+// The deleted files of the demo disk made in `dir`, volume by volume, as the
+// maker wrote them down; empty when its list cannot be read.
+QMap<int, QStringList> DeletedFiles(const QString& dir) {
+  QFile list(dir + "/deleted.txt");
+  if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  QMap<int, QStringList> deleted;
+  for (const QString& line : QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts))
+    deleted[line.section('\t', 0, 0).toInt()].append(line.section('\t', 1));
+  return deleted;
+}
+
+// The pictures among the deleted files of the first volume.
+QStringList DeletedPictures(const QString& dir) {
+  QStringList pictures;
+  for (const QString& relative : DeletedFiles(dir).value(1))
+    if (relative.endsWith(".jpg", Qt::CaseInsensitive)) pictures << relative;
+  return pictures;
+}
+
+// Whether `relative`, a file of that volume of the demo disk made in `dir`,
+// has a copy below `folder` with the bytes of its original.
+bool RecoveredExactly(const QString& dir, int volume, const QString& folder, const QString& relative) {
+  const QString found = FindRecovered(folder, relative);
+  const QString original = dir + QString("/originals/%1/%2").arg(volume).arg(relative);
+  return !found.isEmpty() && Sha256(found) == Sha256(original);
+}
+
+// Makes the folder `destination` and recovers what is ticked into it; false
+// when the folder cannot be made.
+bool RecoverInto(ui::CUndeleteFileBrowserPage* browser, const QString& destination) {
+  if (!QDir().mkpath(destination)) return false;
+  browser->SetFolderPicker([destination] { return destination; });
+  QTest::mouseClick(browser->Wizard().next, Qt::LeftButton);
+  return true;
+}
+
+// Brings a row's check box to `wanted` with the space bar. A partly ticked
+// row may go to the other state first, so it gets a second press.
+bool TickWithSpace(QTreeView* tree, const QModelIndex& index, Qt::CheckState wanted) {
+  tree->setFocus();
+  tree->setCurrentIndex(index);
+  for (int press = 0; press < 2 && index.data(Qt::CheckStateRole).toInt() != int(wanted); ++press)
+    QTest::keyClick(tree, Qt::Key_Space);
+  return index.data(Qt::CheckStateRole).toInt() == int(wanted);
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -126,12 +175,7 @@
     QTest::mouseClick(home->OpenImageButton(), Qt::LeftButton);
     QCOMPARE(home->VolumeCount(), 3);
 
-    // The deleted files, volume by volume, as the maker wrote them down.
-    QFile list(work.filePath("deleted.txt"));
-    QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
-    QMap<int, QStringList> deleted;
-    for (const QString& line : QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts))
-      deleted[line.section('\t', 0, 0).toInt()].append(line.section('\t', 1));
+    QMap<int, QStringList> deleted = DeletedFiles(work.path());
     QCOMPARE(deleted.size(), 3);
 
     int exact = 0, total = 0;
@@ -149,15 +193,11 @@
       QCOMPARE(tree->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
       const QString destination = work.filePath(QString("recovered/%1").arg(volume));
-      QVERIFY(QDir().mkpath(destination));
-      browser->SetFolderPicker([destination] { return destination; });
-      QTest::mouseClick(browser->Wizard().next, Qt::LeftButton);
+      QVERIFY(RecoverInto(browser, destination));
 
       for (const QString& relative : deleted[volume]) {
         ++total;
-        const QString found = FindRecovered(destination, relative);
-        const QString original = work.filePath(QString("originals/%1/%2").arg(volume).arg(relative));
-        if (!found.isEmpty() && Sha256(found) == Sha256(original))
+        if (RecoveredExactly(work.path(), volume, destination, relative))
           ++exact;
         else
           qWarning("not recovered byte-exact: volume %d %s", volume, qPrintable(relative));
@@ -181,12 +221,7 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     QVERIFY(uitest::MakeDemoDisk(work.path()));
-    // The deleted pictures of the first volume, and where their originals are.
-    QFile list(work.filePath("deleted.txt"));
-    QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList pictures;
-    for (const QString& line : QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts))
-      if (line.section('\t', 0, 0) == "1" && line.endsWith(".jpg", Qt::CaseInsensitive)) pictures << line.section('\t', 1);
+    const QStringList pictures = DeletedPictures(work.path());
     QVERIFY(!pictures.isEmpty());
 
     ui::CUndeleteMainFrame frame;
@@ -287,6 +322,55 @@
     frame.Controller().GoHome();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+
+  // Only what is ticked is saved: the folder of a deleted picture is ticked
+  // alone and recovered, then everything but that folder is recovered into
+  // another place. Each deleted file of the volume is byte-exact in the one
+  // it was ticked for, and absent from the other.
+  void RecoversTickedFoldersAndLeavesTheOthers() {
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(uitest::MakeDemoDisk(work.path()));
+    const QStringList deleted = DeletedFiles(work.path()).value(1);
+    const QStringList pictures = DeletedPictures(work.path());
+    QVERIFY(!pictures.isEmpty());
+
+    ui::CUndeleteMainFrame frame;
+    ui::CUndeleteFileBrowserPage* browser = uitest::ScanDemoVolume(frame, work.path());
+    QVERIFY(browser);
+
+    const QString dir = QFileInfo(pictures.first()).path();
+    CFileNode* folder = FindNode(browser->Root(), dir.section('/', -1), true);
+    QVERIFY(folder);
+    QTreeView* tree = browser->FolderTree();
+    const QModelIndex top = tree->model()->index(0, 0);
+    const QModelIndex folderRow = browser->TreeModel()->IndexOf(folder);
+    QVERIFY(folderRow.isValid());
+
+    // The folder alone.
+    const QString only = work.filePath("only");
+    QVERIFY(TickWithSpace(tree, top, Qt::Unchecked));
+    QVERIFY(TickWithSpace(tree, folderRow, Qt::Checked));
+    QVERIFY(RecoverInto(browser, only));
+
+    // Everything but the folder.
+    const QString rest = work.filePath("rest");
+    QVERIFY(TickWithSpace(tree, top, Qt::Checked));
+    QVERIFY(TickWithSpace(tree, folderRow, Qt::Unchecked));
+    QVERIFY(top.data(Qt::CheckStateRole).toInt() != int(Qt::Checked));
+    QVERIFY(RecoverInto(browser, rest));
+
+    for (const QString& relative : deleted) {
+      const bool inFolder = relative.startsWith(dir + "/");
+      const QString& ticked = inFolder ? only : rest;
+      const QString& unticked = inFolder ? rest : only;
+      QVERIFY2(RecoveredExactly(work.path(), 1, ticked, relative), qPrintable(relative));
+      QVERIFY2(FindRecovered(unticked, relative).isEmpty(), qPrintable(relative));
+    }
+
+    frame.Controller().GoHome();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 QTEST_MAIN(EndToEndTest)
